The 3D physics misuse tests cover a trigger whose enter callback removes what entered, but not an object that the game removes while it is still inside a trigger. The trigger's exit report then comes due after the world has let the object go, so freed memory could be reached. Add a case showing that the exit is reported once, after the next step, and that the world keeps stepping.

The trigger case here registers only an enter callback, and that callback removes the ball during the world's own dispatch. It never registers an exit callback, so nothing in it would notice a lost, early or repeated exit report. Physics3DWorld promises to queue an overlap noticed inside Bullet's pair bookkeeping, to run its callback after the next step, and to keep both objects alive until then. An object removed from outside a step while it overlaps a trigger depends on that promise directly. If the world holds the only reference, removal drops it, and the queued exit has to keep the ball alive by itself.

The new case therefore needs the same setup as the existing one: a trigger box, a ball above it, both added to the world, and the pool cleared so that the world alone holds them. I move that setup into a Misuse3D helper, ballThroughTrigger, just as ballOnFloor already serves the contact cases. The exit callback is an optional second argument, so the enter case keeps its callback body and passes nothing extra. The helper sets both callbacks before it adds the trigger to the world, which is the order the enter case uses today. I keep that order because the ghost pair callback probably depends on what the world holds, and I do not want the new case to rest on a different sequence.

The geometry stays as it is. The ball has radius 0.5 and starts at y = 3, so its lowest point is at 2.5, while the top of the trigger is at 2. It falls half a metre before it enters, which takes roughly a third of a second, or about 20 ticks. That is well inside the 120 steps that stepUntil allows. The loop ends on the tick that reports the entry, when the ball is still far from the bottom of the box, so the removal really happens during the overlap.

With the present lines, a second exit report for a removed ball would pass unnoticed, because nobody listens for it. With the new case, exits is 0 right after removeObject, 1 after one stepSimulate(kTick), and still 1 after another. An exit delivered from inside removeObject fails the first check, a dropped exit fails the second, and a repeated one fails the third. If the queue did not retain the ball, AddressSanitizer has a chance to catch the access during the step after the removal.

I do not check which object the exit callback receives. The collider passes null when the world does not list the other object, and whether the removed ball still counts as listed when the overlap ends is a detail I would have to check first. The number and timing of the reports are documented, so the case pins down those. The enter case keeps its check that one object remains and its three further steps.

@@ -102,6 +102,20 @@
         world->addObject(body);
         floor->setCollisionCallback(make(floor));
         body->setCollisionCallback(make(body));
+        stage.pool.clear();
+    }
+
+    // A ball falling into a trigger, both held by the world alone; the
+    // trigger reports through the callbacks given.
+    void ballThroughTrigger(const Physics3DCollider::OverlapCallback& onEnter,
+                            const Physics3DCollider::OverlapCallback& onExit = nullptr)
+    {
+        Physics3DCollider* trigger = kite::test::makeCollider(Physics3DShapeObject::createBox(Vec3(2, 2, 2)), true);
+        trigger->setEnterCallback(onEnter);
+        trigger->setExitCallback(onExit);
+        body = ball(Vec3(0, 3, 0));
+        world->addObject(trigger);
+        world->addObject(body);
         stage.pool.clear();
     }
 
@@ -327,21 +341,32 @@
      }},
     {"ATriggerEnterCallbackRemovesWhatEntered",
      [](Misuse3D& m) {
-         Physics3DCollider* trigger = kite::test::makeCollider(Physics3DShapeObject::createBox(Vec3(2, 2, 2)), true);
-         Physics3DRigidBody* falling = m.ball(Vec3(0, 3, 0));
          bool entered = false;
-         trigger->setEnterCallback([&m, &entered](Physics3DObject* other) {
+         m.ballThroughTrigger([&m, &entered](Physics3DObject* other) {
              entered = other != nullptr;
              m.world->removeObject(other);
          });
-         m.world->addObject(trigger);
-         m.world->addObject(falling);
-         m.stage.pool.clear();
          m.stepUntil(entered);
          EXPECT_EQ(m.world->getObjects().size(), 1u);
          for (int i = 0; i < 3; ++i) {
              m.world->stepSimulate(kTick);
          }
+     }},
+    // The exit of what is removed inside a trigger waits for the next step,
+    // though the world has let the object go by then.
+    {"AnObjectRemovedInsideATrigger",
+     [](Misuse3D& m) {
+         bool entered = false;
+         int exits = 0;
+         m.ballThroughTrigger([&entered](Physics3DObject*) { entered = true; },
+                              [&exits](Physics3DObject*) { ++exits; });
+         m.stepUntil(entered);
+         m.world->removeObject(m.body);
+         EXPECT_EQ(exits, 0) << "reported after the next step";
+         m.world->stepSimulate(kTick);
+         EXPECT_EQ(exits, 1);
+         m.world->stepSimulate(kTick);
+         EXPECT_EQ(exits, 1) << "reported once";
      }},
     // A bound component given another object lets the old one go first, so
     // taking the component off later leaves nothing behind in the world.
